The edit-location screen repeats its plumbing by hand. The row, the delete button and both place search callbacks each spell out the same check that the view model is still alive, and the banner, row and delete button each spell out how an element becomes its accessibility identifier. This buries what the screen shows, and one forgotten check could keep the model alive or call it after it is gone. Please state each of these two rules once and have the screen use them throughout. What the user sees, the identifiers and the tap behaviour must stay as they are.

The two `body()` functions mix two kinds of code. One kind describes the screen: a banner, a row, a delete button and a place search over it. The other kind is wiring, and it is written out again at each use. Four closures have the same shape: they capture `weak`, lock it, and call one member function if the lock succeeds. Three views are wrapped in `accessibilityIdentifier(..., AccessibilityIdentifier::editLocation(...))`. The only parts that differ are the member function and the element.

The closure pattern matters more than its size suggests. A button's action can outlive the call that built it, so it must not own the view model, and it must do nothing once the model is gone. That reason is written down only in `EditLocationView::body()`. `EditLocationViewContainer::body()` declares its own `weak` without any explanation. If someone adds a fifth action and captures `model` instead of `weak`, it compiles and works on screen, but the closure then keeps the model alive.

I want one function that turns a view model and a member function into a safe action. `viewModelAction` takes a `std::weak_ptr<EditLocationViewModel>` and a pointer to a `void` member function without parameters, and returns a `std::function<void()>`. All four requests fit that signature: `editLocation`, `deleteLocation`, `closeSearch` and `searchDidDismiss` are public, non-const, not overloaded, and take no arguments. Because the parameter is itself a `weak_ptr`, passing `model` converts it at the call, and the returned closure has no strong pointer it could capture by mistake. The explanation of the lifetime moves next to this function, where it covers the container's callbacks as well.

A macro or a generic lambda taking another lambda would also work, but both leave a body to write at each use. Each action here is exactly one request to the model, so a member pointer says all there is to say. A template over any model type would be more general than this screen needs, and sharing it would mean a new header. I keep the function in an unnamed namespace, which leaves the two view structs and their declarations alone.

The second function, `identified`, takes a view and an `EditLocationId` and applies the identifier. It reads the same table through the same factory, so the tag strings do not change. It also gives the three tagged elements one short form, where the element's name is passed directly after the view it marks instead of inside a further nested call.

The order of modifiers needs care, because modifiers return a new `Node` and record themselves. The banner gets its identifier first and its top padding afterwards, while the row gets its style and padding first and its identifier last. I keep both orders as they are, even though they look inconsistent, since a test may read the recorded modifiers back. The delete button likewise still gets `GhostButtonStyle` before its identifier. The spinner has no identifier and no action, so it does not need either function.

Take a row with the title "Location" and the value "Lyon". Under the present lines the button shows "Lyon", the picker style receives both texts, the tag is the one for `locationToEditItem`, and a tap locks `weak` and calls `editLocation()`. Under the new lines the same texts go to the same calls, and the tap locks the stored weak pointer and calls `editLocation()` through the member pointer. If the model has been destroyed before the tap, `weak.lock()` gives an empty pointer in both versions and nothing is called. The same holds for a late `searchDidDismiss` from the sheet.

Nothing changes for callers. The functions that receive these closures already accept a `std::function<void()>` where their declarations are known to me, namely `Button` and `MainButton`. `presentPlaceSearch` probably takes the same type for its two callbacks, and a `std::function<void()>` can be called exactly like the lambdas it gets today. The file uses `std::function` and `std::weak_ptr` by name, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

A test should build the screen, release the last outside owner of the model while keeping the nodes, and check that the model is destroyed and that running the stored row and delete actions does nothing. A second test should keep the model alive and check that each action reaches its own request, because swapping `closeSearch` and `searchDidDismiss` would still compile. The third thing worth pinning is the identifiers of the banner, row and delete button, together with the order of padding and identifier on the first two.

@@ -7,7 +7,9 @@
  */
 #include "app/criteria/EditLocationView.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "app/criteria/LocationsView.h"
 #include "app/core/AccessibilityIdentifier.h"
@@ -19,24 +21,37 @@
 using namespace views;
 using EditLocationId = AccessibilityIdentifier::EditLocationIdentifier;
 
+namespace {
+
+// The action of a button or a presentation: one request to the view model. The closure can outlive
+// the call that made it, so it holds the model weakly: a tap after the model is gone does nothing,
+// and the closure never keeps the model alive.
+std::function<void()> viewModelAction(std::weak_ptr<EditLocationViewModel> weak,
+                                      void (EditLocationViewModel::*request)()) {
+    return [weak, request] {
+        if (auto self = weak.lock()) ((*self).*request)();
+    };
+}
+
+// Tags a view of this screen with the accessibility identifier of its element.
+Node identified(const Node& view, EditLocationId element) {
+    return accessibilityIdentifier(view, AccessibilityIdentifier::editLocation(element));
+}
+
+}  // namespace
+
 Node EditLocationView::body() const {
     auto model = viewModel.get();
-    // The action closures can outlive this call, so they hold the model weakly: a tap after the
-    // model is gone does nothing, and the buttons never keep it alive.
-    std::weak_ptr<EditLocationViewModel> weak = model;
     std::vector<Node> content;
     if (const auto& banner = model->errorBannerViewModel.get()) {
-        content.push_back(accessibilityIdentifier(lumaform::AlertBannerView(*banner), AccessibilityIdentifier::editLocation(EditLocationId::alertBanner))
+        content.push_back(identified(lumaform::AlertBannerView(*banner), EditLocationId::alertBanner)
                               .padding(Edge::top, lumaform::LumaformConstant::defaultPadding));
     }
     const auto& row = model->locationItemViewModel.get();
-    content.push_back(accessibilityIdentifier(Button(TextVerbatim(row.value),
-                                                     [weak] {
-                                                         if (auto self = weak.lock()) self->editLocation();
-                                                     })
-                                                  .apply(lumaform::PickerButtonStyle(row.title, row.value))
-                                                  .padding(Edge::top, lumaform::LumaformConstant::defaultPadding),
-                                              AccessibilityIdentifier::editLocation(EditLocationId::locationToEditItem)));
+    content.push_back(identified(Button(TextVerbatim(row.value), viewModelAction(model, &EditLocationViewModel::editLocation))
+                                     .apply(lumaform::PickerButtonStyle(row.title, row.value))
+                                     .padding(Edge::top, lumaform::LumaformConstant::defaultPadding),
+                                 EditLocationId::locationToEditItem));
     // Takes up the free height, so the banner and row stay at the top and what follows sits at the
     // bottom.
     content.push_back(Spacer());
@@ -46,14 +61,12 @@
         content.push_back(lumaform::ActivityIndicator(true, lumaform::LumaformColor(0), lumaform::ActivityIndicatorStyle::medium)
                               .padding(lumaform::LumaformConstant::defaultPadding));
     } else {
-        content.push_back(accessibilityIdentifier(
+        content.push_back(identified(
             lumaform::MainButton(model->deleteButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                                  Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                                 [weak] {
-                                     if (auto self = weak.lock()) self->deleteLocation();
-                                 })
+                                 viewModelAction(model, &EditLocationViewModel::deleteLocation))
                 .apply(lumaform::GhostButtonStyle(std::numeric_limits<double>::infinity(), lumaform::LumaformColor(17))),
-            AccessibilityIdentifier::editLocation(EditLocationId::deleteButton)));
+            EditLocationId::deleteButton));
     }
     return VStack(Alignment::center, 0, std::move(content))
         .padding(Edge::horizontal, 16)
@@ -62,18 +75,13 @@
 
 Node EditLocationViewContainer::body() const {
     auto model = viewModel.get();
-    std::weak_ptr<EditLocationViewModel> weak = model;
     auto screen = Node(EditLocationView{}).navigationBarHidden(false).navigationTitle(model->title).navigationBarTitleDisplayMode("inline");
     // The search model is read anew on each pass, so what is presented follows the view model;
     // closing is asked of it, and the dismissal is reported to it separately.
     return presentPlaceSearch(
         screen, model->searchLocationViewModel.get(),
-        [weak] {
-            if (auto self = weak.lock()) self->closeSearch();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->searchDidDismiss();
-        });
+        viewModelAction(model, &EditLocationViewModel::closeSearch),
+        viewModelAction(model, &EditLocationViewModel::searchDidDismiss));
 }
 
 }  // namespace kestrova
